engine_bench can only time the engine writing its fixed-width file. The engine also writes csv, penzd, pnezd and gsi16 point files, and their speed and peak memory cannot be measured with this tool. Add a `--format NAME` option that selects the layout for the runs, and a `--columns LIST` option that selects the columns of a csv, penzd or pnezd file. An unknown format, an invalid column list or settings that do not fit the layout should end the program with a clear message and status 2 before any run. Calls without these options must behave as they do today.

The benchmark builds one `RunSettings` from the command line and lets the user change the places, the decimal mark and the output path. It never sets the layout, so `settings.format` keeps its default, which is `OutputFormat::kFixed`. The engine can also write csv, penzd, pnezd and gsi16. Producing a delimited record is probably different work from filling fixed columns, so a slowdown in the point file writer would not show in the figures this tool prints.

The present parser offers no way around this. With `--format csv drawing.dxf`, the word `--format` matches no option. It also fails the test for the input name, because that branch requires that the argument does not start with a dash, so it reaches the final `else` and the program ends with the usage text and status 2. With the new option, the same arguments set `settings.format` to `OutputFormat::kCsv` and take `drawing.dxf` as the input.

I want `--columns` together with `--format`, because the number and kind of columns decide how much is written per record. A csv file with only `number,x,y` and one that also carries layers and attributes are different workloads. Without a column list, `point_file.columns` stays empty, which the engine takes as the format's own columns, so `--format csv` is useful alone. I leave out the separator, the header switch and the number and code tags, since they probably matter less to the cost of a record.

The engine already declares what the parsing needs: `FormatNamed` for the names, `ParseColumns` for the list, and `kFormatNames` for the error message. Using them means that the benchmark accepts exactly the names the engine knows. A local table of names would be easy to write, but it would have to be maintained whenever a layout is added. I include `engine/write/output_format.h` directly, because the benchmark now calls functions from that header and should not depend on another header bringing it in.

Some combinations can only be judged after the whole command line is read, since the places and the decimal mark may follow `--format`. I therefore check them once after the loop, right after the test for a missing input. `PointFileSettingsError` does this for point files and returns one line of text. The alternative is to let `ExtractionRun` throw `PointFileError` for settings it cannot take, but then a mistake on the command line would look like a failed run. I skip this check for the fixed format, so that a call without the new options meets no new condition.

A column list has no meaning for the fixed format or for gsi16. Ignoring it would let someone believe they had measured a narrow csv file when they had forgotten `--format`. With `--columns number,x,y drawing.dxf`, the present code ends in the usage text. The new code accepts the list itself, then reports `engine_bench: --columns needs --format csv, penzd or pnezd` and exits with status 2. Because this check also follows the loop, `--columns` may stand before or after `--format`.

For wrong values I prefer a specific message to the general usage text, which does not list the layouts. `--format xml` gives `engine_bench: unknown format 'xml', known: fixed,csv,penzd,pnezd,gsi16`. A bad column list shows the text from `ParseColumns`, which names the known columns. These messages go to stderr with status 2, the same stream and status that `Usage` has, so a script that treats status 2 as a wrong call needs no change. The usage text and the comment at the top of the file both have to mention the two options.

A test of the command line should confirm that each of the five format names is accepted with the default places and mark, and that `--format fixed` writes the same file as no option. It should also cover the unknown name, the column list without a suitable format, and both orders of the two options. I leave the `RESULT` line as it is, because scripts read it, and whoever starts the benchmark knows which layout was chosen.

@@ -3,7 +3,11 @@
 // records per second and the run's peak memory, then the medians.
 //
 //   engine_bench [--runs N] [--out PATH] [--digits-xy N] [--digits-z N]
-//                [--decimal-mark C] FILE
+//                [--decimal-mark C] [--format NAME] [--columns LIST] FILE
+//
+// --format names the layout the records are written in (fixed, csv, penzd,
+// pnezd or gsi16), the fixed-width file unless given. --columns lists the
+// columns of a csv, penzd or pnezd file in place of the layout's own.
 //
 // The output goes to /dev/null unless --out names a file, so the figures
 // show the engine rather than the disk. MB are 10^6 bytes, MiB 2^20.
@@ -24,6 +28,7 @@
 
 #include "engine/extraction.h"
 #include "engine/run_reporter.h"
+#include "engine/write/output_format.h"
 
 namespace {
 
@@ -101,10 +106,31 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+[[noreturn]] void BadSettings(const std::string& error) {
+  std::fprintf(stderr, "engine_bench: %s\n", error.c_str());
+  std::exit(2);
+}
+
+// Ends the program when the chosen layout does not go with the other
+// settings. Called once all options are read, as their order is free.
+void CheckLayout(const tubral::RunSettings& settings) {
+  using tubral::OutputFormat;
+  bool takes_columns =
+      settings.format != OutputFormat::kFixed && settings.format != OutputFormat::kGsi16;
+  if (!takes_columns && !settings.point_file.columns.empty()) {
+    BadSettings("--columns needs --format csv, penzd or pnezd");
+  }
+  if (settings.format == OutputFormat::kFixed) return;
+  std::string error =
+      tubral::PointFileSettingsError(settings.format, settings.point_file, settings.DigitsXY,
+                                     settings.DigitsZ, settings.DecimalMark);
+  if (!error.empty()) BadSettings(error);
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: engine_bench [--runs N] [--out PATH] [--digits-xy N] [--digits-z N]\n"
-               "                    [--decimal-mark C] FILE\n");
+               "                    [--decimal-mark C] [--format NAME] [--columns LIST] FILE\n");
   std::exit(2);
 }
 
@@ -127,6 +153,16 @@
       settings.DigitsZ = static_cast<uint8_t>(std::clamp(std::atoi(argv[++i]), 0, 6));
     } else if (arg == "--decimal-mark" && has_value && argv[i + 1][0] != '\0') {
       settings.DecimalMark = argv[++i][0];
+    } else if (arg == "--format" && has_value) {
+      auto format = tubral::FormatNamed(argv[++i]);
+      if (!format) {
+        BadSettings(std::string("unknown format '") + argv[i] + "', known: " +
+                    std::string(tubral::kFormatNames));
+      }
+      settings.format = *format;
+    } else if (arg == "--columns" && has_value) {
+      std::string error = tubral::ParseColumns(argv[++i], settings.point_file.columns);
+      if (!error.empty()) BadSettings(error);
     } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
       input = arg;
     } else {
@@ -134,6 +170,7 @@
     }
   }
   if (input.empty()) Usage();
+  CheckLayout(settings);
   struct stat info {};
   if (stat(input.c_str(), &info) != 0) {
     std::perror(input.c_str());
